The merge request checkout tests cover a local branch that is behind, diverged or ahead, but not one an earlier checkout left exactly at the request's head. They also always start without the request's own branch when the person's "feature" does not follow the source. Checking out a request again is ordinary use, so both situations should be covered, with failure messages that identify the situation.

The first table has two behind cases, both starting at `start`, then diverged and ahead ones. For the fork's request the local name is `mr-7-head`, and it begins at `start` or, in the ahead case, at `forkTip` with a further commit. No case has the branch standing at the head with nothing added. Yet that is what a person has after checking out the request, going back to main and choosing the request again. A store that treated "not behind" as a reason to refuse would get through this table.

The second loop has a similar gap. It iterates over two upstream strings, and its cleanup deletes both `feature` and `mr-3-head`, so `mr-3-head` is absent whenever the store is called. Creating that branch is therefore exercised, while reusing it is not. The messages also stream `upstream`, which is an empty string on the first pass, so a failure there carries no label.

For the first table I only need two more rows, one by name at `featureTip` and one for the fork at `forkTip`, both with the last field false. The checks for such rows probably already expect a successful checkout with HEAD at the request's head, as they do for the behind rows. I place them after the behind rows so that the comment's "last one" still means the ahead case. I leave out an ahead case by name, because the comment states the refusal for the fork's branch and I would be guessing at the store's rule for the other.

In the second loop I replace the bare strings with a small table holding a label, the upstream and the start of the request's own branch. A separate test would repeat the setup with the second remote and the same assertions. The two existing passes keep their upstreams and an empty `ownStart`, so they set up what they do today. The new passes leave `feature` without an upstream and create `mr-3-head` first, at `featureTip` or at `start`. With `ownStart` equal to `start`, the present loop has no equivalent. The new pass expects the title "Checked out !3 (mr-3-head)", HEAD at `featureTip`, and `feature` still at `start`. With `ownStart` equal to `featureTip` the expectations are the same, but the branch has nothing to move.

I don't cross every upstream with every start, since the upstream decides whether `feature` is used and the start only matters once `mr-3-head` is chosen. Moving that branch forward rests on the store handling `mr-3-head` as it handles `mr-7-head` in the behind case, which is probably one shared path. The cleanup already deletes both branches, which the new passes need as well, and its comment should speak of the next pass because there are now four. Each assertion streams the label, so even a pass with an empty upstream can be identified.

@@ -193,9 +193,12 @@
     // A branch behind starts at main's first commit, an ancestor of both heads, so moving it
     // forward loses nothing. A diverged one adds its own commit there. The last one starts at the
     // request's head and adds a commit: it already contains the head, yet it is refused too, since
-    // its tip is not what the request shows.
+    // its tip is not what the request shows. One at the head without a commit of its own is what an
+    // earlier checkout of the same request leaves: there is nothing to move, and it is checked out.
     for (const Case& c : {Case{"behind, by name", sameName, "feature", start, false},
                           Case{"behind, a fork's", fork, "mr-7-head", start, false},
+                          Case{"at the head, by name", sameName, "feature", featureTip, false},
+                          Case{"at the head, a fork's", fork, "mr-7-head", forkTip, false},
                           Case{"diverged, by name", sameName, "feature", start, true},
                           Case{"diverged, a fork's", fork, "mr-7-head", start, true},
                           Case{"ahead, a fork's", fork, "mr-7-head", forkTip, true}}) {
@@ -251,26 +254,36 @@
     repo.addRemote("other", origin.path());
     repo.git({"fetch", "other"});
 
-    for (const char* upstream : {"", "other/feature"}) {
+    struct Case {
+        const char* label;
+        const char* upstream;  // what the person's "feature" follows; empty for nothing
+        QString ownStart;      // where an earlier checkout left "mr-3-head"; empty when there was none
+    };
+    // The request's own branch is still at the head when nothing was pushed since that earlier
+    // checkout, and behind it when the request has new commits.
+    for (const Case& c : {Case{"follows nothing", "", {}},
+                          Case{"follows another remote", "other/feature", {}},
+                          Case{"own branch at the head", "", featureTip},
+                          Case{"own branch behind", "", start}}) {
         repo.createBranch("feature", start);
-        // A branch started from a hash follows nothing, so the first pass tests a branch without
-        // an upstream.
-        if (*upstream) repo.git({"branch", QStringLiteral("--set-upstream-to=") + upstream, "feature"});
+        // A branch started from a hash follows nothing, so an empty upstream needs no command.
+        if (*c.upstream) repo.git({"branch", QStringLiteral("--set-upstream-to=") + c.upstream, "feature"});
+        if (!c.ownStart.isEmpty()) repo.createBranch("mr-3-head", c.ownStart);
         reload();
         const qsizetype shown = toasts.size();
 
         // "feature" is behind the request's head, just as in the test above where it was moved
         // forward. Its upstream alone makes the difference here.
         store.checkoutMergeRequestBranch(GitLabMergeRequest{.iid = 3, .sourceBranch = "feature", .sha = featureTip});
-        ASSERT_TRUE(waitForToasts(shown + 1)) << upstream;
-        EXPECT_EQ(toasts.last().title, QStringLiteral("Checked out !3 (mr-3-head)")) << upstream;
-        EXPECT_EQ(repo.currentBranch(), QStringLiteral("mr-3-head")) << upstream;
-        EXPECT_EQ(repo.head(), featureTip) << upstream;
-        EXPECT_EQ(repo.git({"rev-parse", "refs/heads/feature"}), start) << upstream;
+        ASSERT_TRUE(waitForToasts(shown + 1)) << c.label;
+        EXPECT_EQ(toasts.last().title, QStringLiteral("Checked out !3 (mr-3-head)")) << c.label;
+        EXPECT_EQ(repo.currentBranch(), QStringLiteral("mr-3-head")) << c.label;
+        EXPECT_EQ(repo.head(), featureTip) << c.label;
+        EXPECT_EQ(repo.git({"rev-parse", "refs/heads/feature"}), start) << c.label;
 
         repo.checkout("main");
-        // Both go, so the second pass can create "feature" again and finds no request branch left
-        // from the first.
+        // Both go, so the next pass can create "feature" again and finds no request branch but the
+        // one it makes itself.
         repo.git({"branch", "-D", "feature", "mr-3-head"});
     }
 }
